The Forge and NeoForge tests check which builds are listed for a game version, but they say nothing about the list of game versions that each loader offers. A mistake there could offer a version twice, put versions in the wrong order, or name one that has no build. Please cover that list for both loaders: its contents, its order, snapshot builds, an answer without any release, and the errors for a refused or unreadable answer. Also cover how NeoForge builds are picked from the raw list by prefix, including an empty prefix. Existing checks must stay.

Both providers implement `list_game_versions` from the `LoaderProvider` interface, next to `list_versions` and `install`. The tests here exercise the latter two thoroughly and do not call the first. That leaves half of what is read from the promotions file and from the NeoForge versions list without a check, even though the input is the same.

The interface promises that each game version it names has at least one loader version. That is the property I care about most, because a name without builds leads a user to an empty list. A test can check it directly: ask for the game versions, then pass each one back to `list_versions` and expect a result that is not empty. I do this for both loaders, in addition to comparing the exact list.

For Forge, the game versions come from keys such as `1.20.1-latest` and `1.20.1-recommended`. Two keys for one game must give one name. The order is the order of the keys, and `PromotionsResponse` holds them in a `std::map`, so they are compared as text. I therefore want a game in the test where text order and number order disagree. `1.7.10` serves that purpose, since it stands after `1.20.1` as text although it is the older release.

Take the body with `1.18`, `1.20`, `1.20.1` and `1.7.10`, where all but the first have both a latest and a recommended entry. That makes seven keys, and the expected answer is the four names in exactly that order. I write this served body in key order. A second check covers keys that arrive mixed: `1.20.1-recommended`, `1.20-latest`, `1.20.1-latest`. Here the two `1.20.1` keys are separated in the text, and the result still has to be `1.20` followed by `1.20.1`.

That second check calls `parse_promotions` and `promoted_game_versions` directly instead of going through the server. Both are declared in the Forge provider's header, and the question is purely about what happens between the text and the names. Serving it over HTTP would add nothing. An empty `promos` object does go through the provider, because it should give an empty list and not an error.

NeoForge works differently, because its answer has no game versions in it. They are derived from the builds: `21.1.9` and `21.1.10` both belong to `1.21.1`, and `21.0.3-beta` belongs to `1.21`. The header says the releases come oldest first. This needs a case where number order and served order differ across games, so I serve `21.10.2` first and expect `1.21.10` last, after `1.21.1`.

Snapshot builds are the interesting edge case. `24w14a.2-beta` and `0.25w14craftmine.3-beta` have no release, so they must add no name to the list. They are still real builds, though, and `list_versions("24w14a")` should find the first one through its prefix. I check both facts in one test, so that nobody fixes the first by throwing such builds away while parsing. A body that holds only a snapshot build then has to give an empty game list.

With the served seven builds, the expected names are `1.20.4`, `1.21`, `1.21.1` and `1.21.10`. The build keys behind them are {20, 4, 0}, {21, 0, 0}, {21, 1, 9}, {21, 1, 10} and {21, 10, 2}, because a part such as `80-beta` counts as 0. The two builds of `1.21.1` are adjacent after sorting, and they must collapse into one name.

Picking builds by prefix deserves a small table of its own. The header declares `parse_neoforge_versions` with a body and a prefix, and the provider's `fetch_builds` documents an empty prefix as meaning every build. In the table, `21.1.` must give `21.1.9` and `21.1.10` but leave `21.10.2` out, `19.2.` must give nothing, and the empty prefix must give all five in sorted order. There the snapshot build comes first, because its key is {0, 0}. A body that is a bare list must raise `JsonError`, which the header promises.

The failures need attention too. At present the Forge 503 case looks only at `list_versions`. The game versions are read from the same file, probably through `fetch_promotions`, so the message, the technical text and the retry flag should be identical. I compare the second error with the first one instead of repeating the texts, because sameness is the point.

The loop over unreadable Forge bodies currently runs two rounds, selected by an `int install` that is used as a condition. For `{"promos":{"1.20.1-latest":47}}` the present code lists the builds, then installs, and expects "A network error occurred." both times. A third call does not fit a two-way switch. I replace the counter with a table of named calls, so the same body now goes through builds, game versions and install, with the same expected message and `retryable` true. The name goes into the failure output, which the counter did not give.

I considered writing separate failure tests for the game version lists. That would copy the bodies and the expected texts, and the copies could drift apart when a new bad body is added. Running each body through all the calls that read it keeps one list of bad answers, and it makes a difference between the calls visible at once.

The NeoForge failure test gets the same shape. Today a 404 leads to one check, where `list_versions("1.21.1")` fails with "Couldn't reach the NeoForge version list." and a technical text that starts with "404 Not Found" and ends with the list's address. Afterwards the same status goes through both lists, and each must give that message and that text and must not be retryable. I leave `install` out of this table. It probably reads the list the same way when no build is given, but this change is about the lists.

The calls are held as `std::function<void()>`, which `command_error_of` accepts like any other callable. The fixture already brings in the standard header through the fake HTTP server, and this file takes its other standard types from the fixture in the same way. None of the existing expectations is weakened: the messages, technical texts and retry flags stay as they are, and more calls are held to them. The opening comment of the file lists what is covered, so it should name the game versions as well.

@@ -1,4 +1,5 @@
-// Forge promotions and NeoForge build lists against loopback services: order, default build, errors.
+// Forge promotions and NeoForge build lists against loopback services: order, default build, game
+// versions, errors.
 #include "loaders_fixture.hpp"
 
 namespace tolvar::loaders {
@@ -53,6 +54,28 @@
   EXPECT_FALSE(e.retryable);
 }
 
+// A game version is named once, however many entries it has. The keys are ordered as text, so 1.7.10
+// stands after 1.20.1.
+TEST_F(ForgeLists, GameVersionsComeOnceEachInKeyOrder) {
+  serve(kPromotionsPath, R"({"homepage":"x","promos":{
+      "1.18-latest":"40.0.0",
+      "1.20-latest":"46.0.14","1.20-recommended":"46.0.14",
+      "1.20.1-latest":"47.2.0","1.20.1-recommended":"47.1.0",
+      "1.7.10-latest":"10.13.4","1.7.10-recommended":"10.13.2"}})");
+  const std::vector<std::string> games = forge().list_game_versions();
+  EXPECT_EQ(games, (std::vector<std::string>{"1.18", "1.20", "1.20.1", "1.7.10"}));
+  // Every version offered has a build to choose.
+  for (const std::string& game : games) EXPECT_FALSE(forge().list_versions(game).empty()) << game;
+
+  // The two entries of 1.20.1 stand apart in this text and still give one name.
+  const PromotionsResponse mixed = parse_promotions(
+      R"({"promos":{"1.20.1-recommended":"47.1.0","1.20-latest":"46.0.14","1.20.1-latest":"47.2.0"}})");
+  EXPECT_EQ(promoted_game_versions(mixed), (std::vector<std::string>{"1.20", "1.20.1"}));
+
+  serve(kPromotionsPath, R"({"promos":{}})");
+  EXPECT_TRUE(forge().list_game_versions().empty());
+}
+
 TEST_F(ForgeLists, GivenBuildNeedsNoPromotions) {
   // With the service down, a request for the promotions would fail with the message about the
   // Forge version list. The installer error below shows that this step was passed over.
@@ -73,6 +96,11 @@
   EXPECT_EQ(e.message, "Couldn't reach the Forge version list.");
   EXPECT_EQ(e.technical, "503 Service Unavailable from promotions_slim.json");
   EXPECT_FALSE(e.retryable);
+  // The game versions are read from the same file and fail in the same words.
+  const auto games = command_error_of([&] { forge().list_game_versions(); });
+  EXPECT_EQ(games.message, e.message);
+  EXPECT_EQ(games.technical, e.technical);
+  EXPECT_FALSE(games.retryable);
 
   // The bodies are a build that is a number instead of text, no `promos` at all, `promos` given
   // twice, and text after the closing brace. Each fails the whole list instead of giving a partial
@@ -80,16 +108,16 @@
   for (const char* body : {R"({"promos":{"1.20.1-latest":47}})", R"({"homepage":"x"})",
                            R"({"promos":{},"promos":{}})", R"({"promos":{}} x)"}) {
     serve(kPromotionsPath, body);
-    // The first round lists and the second installs without a build. Both read the promotions, so
-    // they must report the same error.
-    for (int install = 0; install < 2; ++install) {
-      e = command_error_of([&] {
-        if (install)
-          forge().install(instance(instance::LoaderKind::forge, "1.20.1"), service);
-        else
-          forge().list_versions("1.20.1");
-      });
-      EXPECT_EQ(e.message, "A network error occurred.") << body;
+    // The install is one without a build. All three calls read the promotions, so they must report
+    // the same error.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"builds", [&] { forge().list_versions("1.20.1"); }},
+        {"game versions", [&] { forge().list_game_versions(); }},
+        {"install", [&] { forge().install(instance(instance::LoaderKind::forge, "1.20.1"), service); }},
+    };
+    for (const auto& [name, call] : calls) {
+      e = command_error_of(call);
+      EXPECT_EQ(e.message, "A network error occurred.") << name << ": " << body;
       EXPECT_TRUE(e.retryable);
     }
   }
@@ -171,7 +199,37 @@
   }
 }
 
+// The prefix picks the builds, and an empty one picks them all. The snapshot build has the key {0, 0}
+// and so comes first.
+TEST(NeoForgeOrder, PrefixPicksFromTheParsedList) {
+  const std::string body =
+      R"({"versions":["21.10.2","21.1.10","24w14a.2-beta","21.1.9","20.4.80-beta"]})";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"21.1.", {"21.1.9", "21.1.10"}},
+      {"24w14a.", {"24w14a.2-beta"}},
+      {"19.2.", {}},
+      {"", {"24w14a.2-beta", "20.4.80-beta", "21.1.9", "21.1.10", "21.10.2"}},
+  };
+  for (const auto& [prefix, builds] : cases) EXPECT_EQ(parse_neoforge_versions(body, prefix), builds) << prefix;
+  EXPECT_THROW(parse_neoforge_versions(R"(["21.1.1"])", ""), JsonError);
+}
+
 using NeoForgeLists = LoadersFixture;
+
+// The names follow the order of the builds, so 1.21.10 comes after 1.21.1, which is named once for its
+// two builds.
+TEST_F(NeoForgeLists, GameVersionsFollowTheBuildsOldestFirst) {
+  serve(kNeoForgePath, R"({"versions":["21.10.2","21.1.9","24w14a.2-beta","21.0.3-beta","21.1.10",
+      "20.4.80-beta","0.25w14craftmine.3-beta"]})");
+  const std::vector<std::string> games = neoforge().list_game_versions();
+  EXPECT_EQ(games, (std::vector<std::string>{"1.20.4", "1.21", "1.21.1", "1.21.10"}));
+  for (const std::string& game : games) EXPECT_FALSE(neoforge().list_versions(game).empty()) << game;
+  // A snapshot build names no release, but it is still found by its own game version.
+  EXPECT_EQ(neoforge().list_versions("24w14a"), std::vector<std::string>{"24w14a.2-beta"});
+
+  serve(kNeoForgePath, R"({"versions":["24w14a.2-beta"]})");
+  EXPECT_TRUE(neoforge().list_game_versions().empty());
+}
 
 TEST_F(NeoForgeLists, FiltersByGameVersionAndSortsOldestFirst) {
   serve(
@@ -209,15 +267,24 @@
 }
 
 TEST_F(NeoForgeLists, FailureRows) {
+  // Both lists are made from the same answer, so they must fail alike.
+  const std::pair<const char*, std::function<void()>> lists[] = {
+      {"builds", [&] { neoforge().list_versions("1.21.1"); }},
+      {"game versions", [&] { neoforge().list_game_versions(); }},
+  };
   for (int status : {404, 503}) {
     serve_status(kNeoForgePath, status);
-    auto e = command_error_of([&] { neoforge().list_versions("1.21.1"); });
-    EXPECT_EQ(e.message, "Couldn't reach the NeoForge version list.");
-    // The technical text holds the full address of the list, where the Forge one names just the
-    // file.
-    EXPECT_EQ(e.technical, std::to_string(status) + (status == 404 ? " Not Found" : " Service Unavailable") +
-                               " from " + loaders.url(kNeoForgePath));
-    EXPECT_FALSE(e.retryable);
+    for (const auto& [name, list] : lists) {
+      auto e = command_error_of(list);
+      EXPECT_EQ(e.message, "Couldn't reach the NeoForge version list.") << name;
+      // The technical text holds the full address of the list, where the Forge one names just the
+      // file.
+      EXPECT_EQ(e.technical, std::to_string(status) +
+                                 (status == 404 ? " Not Found" : " Service Unavailable") + " from " +
+                                 loaders.url(kNeoForgePath))
+          << name;
+      EXPECT_FALSE(e.retryable) << name;
+    }
   }
   // The bodies lack `versions`, hold a number in it, give text instead of a list, carry a second
   // value after the object, or are a bare list. One bad entry is enough to reject the whole
@@ -225,9 +292,11 @@
   for (const char* body : {R"({"other":[]})", R"({"versions":[1]})", R"({"versions":"21.1.1"})",
                            R"({"versions":[]} {})", R"(["21.1.1"])"}) {
     serve(kNeoForgePath, body);
-    auto e = command_error_of([&] { neoforge().list_versions("1.21.1"); });
-    EXPECT_EQ(e.message, "A network error occurred.") << body;
-    EXPECT_TRUE(e.retryable);
+    for (const auto& [name, list] : lists) {
+      auto e = command_error_of(list);
+      EXPECT_EQ(e.message, "A network error occurred.") << name << ": " << body;
+      EXPECT_TRUE(e.retryable) << name;
+    }
   }
 }
 
